The code that answers a script's question about a drive's class compares the requested word in five separate places, three of them for UNKNOWN alone. It is therefore hard to tell which class a given drive really has. Please make the code settle the drive's own class first and compare it with the request once. Scripts must get the same answers as today.

The present code never says what class a drive has. It takes the requested word in `drive_class` and works through it case by case. FIXED is compared with the map's `drive_type`, then UNKNOWN is accepted for `TYPE_UNKNOWN`. UNKNOWN is tested again for a removable drive beyond B:, and a third time when the CMOS type is 0. The `kTypes` table comes last, with an empty string in slot 0 that the final range check keeps out of use. To find out when a drive counts as UNKNOWN, a reader has to collect conditions from three places.

The cause is the direction of the question. Each drive has at most one class word, and it depends only on the letter, the map entry and the CMOS byte, not on what the script asked. So I turn it round: a switch on `e.drive_type` picks the word, and one comparison with `drive_class` ends the function. The removable case needs the letter and the CMOS byte, so it goes into a small static function, `floppy_class`. I could merge only the UNKNOWN tests into one long condition, but that would still mix the request with the facts about the drive. In the new table slot 0 holds "UNKNOWN", which is exactly what type 0 means, so that case needs no test of its own.

The delicate case is CMOS types 5 to 15, which today match no class, not even UNKNOWN. `floppy_class` returns a null pointer for them, and the caller checks for null before comparing. Returning an empty string would be simpler, but an empty request would then match, whereas it gets false today. The pointer also starts as null before the switch, so a `drive_type` outside the three handled values still gives false for any request.

Take A: as a removable drive with a CMOS byte of 42h. The type is 4, and a request for FLOPPY144 gets true today from the last line. With the new code `floppy_class` returns "FLOPPY144" and the single comparison gives true. If the byte is 62h, the type for A: is 6. A request for UNKNOWN is false today because `type == 0` fails, and it is false afterwards because the word is null. For B: the low four bits are 2 in both bytes, so its class is FLOPPY120 either way.

One internal difference remains: asking whether a removable A: or B: is FIXED now reads the CMOS byte before answering false, while today it returns earlier. That is probably harmless, since `cmos_floppy_types` looks like a plain query. The signature stays the same, so the condition evaluator, which calls this for `BB_DRIVECLASSOF`, needs no change. A test should pin down types 0, 4 and 6 on A:, a removable drive beyond B:, a fixed drive asked for both FIXED and UNKNOWN, and an empty class word.

@@ -8,6 +8,21 @@
 #include "startup/startup.h"
 #include "sysinfo/sysinfo.h"
 #include "vars/vars.h"
+
+// The class word of a removable drive, or null when its CMOS type has none.
+static const char* floppy_class(char letter) {
+    // CMOS describes two floppy drives, A: and B:. A removable drive beyond them has no recorded
+    // size, so it is UNKNOWN.
+    if (letter > 'B') return "UNKNOWN";
+    uint8_t cmos = cmos_floppy_types();
+    // One byte holds both types, A: in the high four bits. 42h means type 4 for A:, FLOPPY144, and
+    // type 2 for B:, FLOPPY120.
+    int type = letter == 'A' ? (cmos >> 4) & 15 : cmos & 15;
+    static const char* const kTypes[5] = {"UNKNOWN", "FLOPPY360", "FLOPPY120", "FLOPPY720", "FLOPPY144"};
+    // Four bits can hold up to 15 while the table ends at 4. Types 5 to 15 have no class word, not
+    // even UNKNOWN.
+    return type <= 4 ? kTypes[type] : nullptr;
+}
 
 // Maps built-in identifiers to text, truth values or sizes by asking the survey, the drive map and
 // the drive tests. The drive functions and machine_boolean run ensure_survey first, because they
@@ -138,21 +153,14 @@
     ensure_survey();
     if (letter < 'A' || letter > 'Z') return false;
     const DriveEntry& e = g_drive_map.entry[letter - 'A'];
-    if (drive_class == "FIXED") return e.drive_type == FIXED_DRIVE;
-    if (drive_class == "UNKNOWN" && e.drive_type == TYPE_UNKNOWN) return true;
-    if (e.drive_type != FLOPPY_OR_REMOVABLE) return false;
-    // CMOS describes two floppy drives, A: and B:. A removable drive beyond them has no recorded
-    // size, so it matches UNKNOWN alone.
-    if (letter > 'B') return drive_class == "UNKNOWN";
-    uint8_t cmos = cmos_floppy_types();
-    // One byte holds both types, A: in the high four bits. 42h means type 4 for A:, FLOPPY144, and
-    // type 2 for B:, FLOPPY120.
-    int type = letter == 'A' ? (cmos >> 4) & 15 : cmos & 15;
-    static const char* const kTypes[5] = {"", "FLOPPY360", "FLOPPY120", "FLOPPY720", "FLOPPY144"};
-    if (drive_class == "UNKNOWN") return type == 0;
-    // The range check comes first because four bits can hold up to 15 while the table ends at 4.
-    // Types 5 to 15 match no class, not even UNKNOWN.
-    return type >= 1 && type <= 4 && drive_class == kTypes[type];
+    // Stays null for a drive without a class word, which then matches no request.
+    const char* actual = nullptr;
+    switch (e.drive_type) {
+        case FIXED_DRIVE: actual = "FIXED"; break;
+        case TYPE_UNKNOWN: actual = "UNKNOWN"; break;
+        case FLOPPY_OR_REMOVABLE: actual = floppy_class(letter); break;
+    }
+    return actual && drive_class == actual;
 }
 
 uint64_t media_total_bytes(char letter) {
